When the SQL benchmark fails partway, it handles the failure badly. An SQLite error while preparing, executing or copying, or while querying the native table, ends the process on the spot, so the generated table files stay in the temporary directory, and at large record counts they are big. If the temporary folder cannot be created, the program exits without a word. If reading a DBF table fails during the copy, the native table is silently left short, and value binding is not checked. These failures should be reported with their reason, exit with status 1 and leave no generated files behind.

The SQLite failures in Exec, Prepare, CopyTable and NativeQuery all end the same way: a line on stderr, then std::exit(1). The message is fine, but std::exit does not unwind the stack, so destructors of automatic objects do not run. TFolder relies on its destructor to call remove_all on the folder it made, so any of these exits leaves the folder and everything in it under the temporary directory. The files are sized by the record count, so a failed long run can leave a lot of data, and a full disk is one of the likelier reasons for the copy to fail at all.

Three further failures are not reported. The TFolder constructor calls std::exit(1) when mkdtemp fails and prints nothing, so the user sees only the status. In CopyTable the loop runs while sqlite3_step(read) returns SQLITE_ROW, and nobody looks at the code that ended it. An I/O error or a conversion error on the DBF side therefore looks exactly like the end of the table. The result of sqlite3_bind_value is also dropped, so a value that could not be bound would go into the native table as something else.

The direct cure for the leftover files is to throw instead of exiting. I want one small helper, ThrowSQLiteError, that joins the context text with sqlite3_errmsg of the right database and throws std::runtime_error. The alternative is to delete the folder by hand before each std::exit, but these functions do not know the folder, and handing it to them only for cleanup would tie unrelated code together. The approach depends on main constructing TFolder inside a try block, catching std::exception, printing what() and returning 1. I believe it does, but that has to be checked before I rely on it.

Throwing raises a new question about the prepared statements. With std::exit an unfinalized statement did not matter, but now the stack unwinds and the DBF connection is probably destroyed on the way. CopyTable's read statement belongs to that connection's SQLite handle, and closing a SQLite handle with a live statement returns SQLITE_BUSY. So Prepare returns a TStatement, a unique_ptr whose deleter calls sqlite3_finalize, and every statement is released before its database goes away. I keep a raw pointer beside the owner in CopyTable and NativeQuery, so the many sqlite3_column_* calls stay as they are.

Ownership moves the normal finalize slightly. In CopyTable both statements are now finalized when the function returns, which is after COMMIT rather than before it. That is harmless: write is reset after every row, so it is not active when the transaction commits, and read runs on the other connection. In NativeQuery the statement is still released before the function returns to its caller, so whatever times the whole call still includes the finalize.

The order inside the helper matters as well. sqlite3_errmsg returns text owned by the connection, and later calls on that connection can change it. The helper copies the text into a std::string before the exception leaves, so the finalize calls made during unwinding cannot alter the message. Exec no longer needs its own error pointer: sqlite3_exec fills that pointer from the connection's error text anyway, so asking the connection gives the same words and leaves nothing to free.

Take a copy of vfp that fills the disk. Today sqlite3_step(write) returns SQLITE_FULL, stderr shows "copy of vfp: database or disk is full", the process exits with 1, and the folder stays on the disk that has just run out. With the new code the exception carries the same text, and the folder is removed during unwinding. I keep the "copy of" wording for write and bind failures so that the existing message does not change.

Now take a read of dbase3 that fails after 500 of 1000 rows. Today the loop ends, COMMIT succeeds, and the native table holds 500 rows as though the copy were complete. Any comparison made with it is then wrong, and the real cause is lost. With the new code rc is not SQLITE_DONE, so CopyTable throws "read of dbase3: " followed by the error text of the source connection. The separate wording tells the user which side failed. The open transaction on the native side is simply never committed.

For the folder, errno is the only source of the reason, so I save it before building any string, because an allocation may overwrite it. The message names the path that mkdtemp was given and ends with strerror, for example "Permission denied" in a directory without write access. When this constructor throws, no folder exists yet, so there is nothing to clean up. It needs cerrno among the includes.

A successful run should print what it prints now, since only failure branches and the moment of finalize change. To check the failures, I would point TMPDIR at an existing directory that is not writable and expect a message and status 1. I would also run with a temporary directory on a small file system that fills during the copy, and expect the "copy of" message, status 1 and no travo-sql folder left. A read error is harder to provoke, so that branch mostly rests on reading the loop condition.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +75,11 @@
 struct TFolder {
   TFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "travo-sql-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::exit(1);
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::runtime_error("cannot create the folder " + pattern + ": " +
+                               std::strerror(error));
+    }
     Path = pattern;
   }
   ~TFolder() {
@@ -96,27 +101,35 @@
   return c;
 }
 
+// Reports the last error of `db`. Thrown rather than ending the process here, so that TFolder
+// deletes the table files on the way out.
+[[noreturn]] void ThrowSQLiteError(sqlite3* db, const std::string& context) {
+  throw std::runtime_error(context + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement, finalized at the end of its scope, before its database closes.
+struct TFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "?");
-    std::exit(1);
-  }
-}
-
-sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    ThrowSQLiteError(db, sql);
+}
+
+TStatement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::exit(1);
-  }
-  return stmt;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    ThrowSQLiteError(db, sql);
+  return TStatement(stmt);
 }
 
 // Copies the rows SQL reads from the DBF table into a native table of the same name, columns
 // declared with the virtual table's types.
 void CopyTable(sqlite3* from, sqlite3* to, const std::string& table) {
-  sqlite3_stmt* read = Prepare(from, "SELECT * FROM " + table);
+  const TStatement reader = Prepare(from, "SELECT * FROM " + table);
+  sqlite3_stmt* read = reader.get();
   const int columns = sqlite3_column_count(read);
   std::string create = "CREATE TABLE " + table + " (";
   std::string insert = "INSERT INTO " + table + " VALUES (";
@@ -128,18 +141,17 @@
   }
   Exec(to, create + ")");
   Exec(to, "BEGIN");
-  sqlite3_stmt* write = Prepare(to, insert + ")");
-  while (sqlite3_step(read) == SQLITE_ROW) {
+  const TStatement writer = Prepare(to, insert + ")");
+  sqlite3_stmt* write = writer.get();
+  int rc;
+  while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
     for (int i = 0; i < columns; ++i)
-      sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-    if (sqlite3_step(write) != SQLITE_DONE) {
-      std::fprintf(stderr, "copy of %s: %s\n", table.c_str(), sqlite3_errmsg(to));
-      std::exit(1);
-    }
+      if (sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK)
+        ThrowSQLiteError(to, "copy of " + table);
+    if (sqlite3_step(write) != SQLITE_DONE) ThrowSQLiteError(to, "copy of " + table);
     sqlite3_reset(write);
   }
-  sqlite3_finalize(write);
-  sqlite3_finalize(read);
+  if (rc != SQLITE_DONE) ThrowSQLiteError(from, "read of " + table);
   Exec(to, "COMMIT");
 }
 
@@ -223,7 +235,8 @@
 // The native table through the C API
 
 TRun NativeQuery(sqlite3* db, const std::string& sql, bool everyField) {
-  sqlite3_stmt* stmt = Prepare(db, sql);
+  const TStatement owner = Prepare(db, sql);
+  sqlite3_stmt* stmt = owner.get();
   TRun run;
   const int columns = sqlite3_column_count(stmt);
   int rc;
@@ -253,11 +266,7 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) {
-    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
-    std::exit(1);
-  }
-  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) ThrowSQLiteError(db, sql);
   return run;
 }
 
